The settings code spells out the mouse controls more often than it needs to. The two preset schemes are written in full twice, with a comment asking maintainers to change both copies together, because otherwise the presets differ before and after the settings are read. The button and modifier of each of the three mouse actions are also read and written through separate statements that repeat the same key endings. Have the preset values stated in one place, and the handling of an action's two keys likewise. Stored keys, accepted values, defaults and existing settings files must keep working exactly as they do now.

The mouse controls are a MOUSE_SCHEMA: three actions, RotCW, RotCCW and MoveOW, each with a bButton and a bShift, followed by three flags. This code holds two kinds of repetition about them. One is a pair of literal tables that must agree, and the other is a set of statements that differ only in the name of the action.

The tables are the more serious case. arPresetMA is initialized with two schemes, and setDefaultSettings assigns the same two schemes again from a second literal. Nothing ties the copies together except the comment above the first one. If someone changes a modifier in the initializer only, the program starts with the new preset and returns to the old one as soon as setDefaultSettings runs. The compiler cannot notice this, and the result depends on whether the settings have been read yet.

I want one constant that both places copy from. arPresetMA itself has to remain a mutable global with its present type, because the options dialog uses it and the header declares it that way. So I put a constexpr array, kShippedPresetMA, above it, initialize arPresetMA from that, and assign it again in setDefaultSettings. Dropping the assignment would also remove the duplicate, but then setDefaultSettings would no longer restore presets that had been changed at run time, and that is a difference in behaviour I do not want.

The first preset has yet another twin: the mouse header declares kDefaultMouseSchema as {{1, 8}, {0, 8}, {1, 0}, 0, 0, 1}, which is value for value the first preset, and the settings header says that preset 0 is the default. Using that constant as the first entry states the relation directly. The second preset has no such name, so its literal stays, now once. Since the source is constexpr, arPresetMA is still initialized at compile time and no order of initialization comes into play.

The second repetition is in applySettingsDict and settingsDict. Each has six statements for the three actions, and each statement names the action twice or three times, as in rCurMA.RotCW.bShift = mouseShift(d, "CurMA_RotCW_Shift", rCurMA.RotCW.bShift). A slip such as passing the RotCCW value as the fallback for RotCW would compile and look almost right. What varies is only the action and its key stem; the endings _Button and _Shift and the rules for valid codes are the same for all three.

I therefore replace mouseButton and mouseShift with readMouseAction, which takes the stem and a reference to the MOUSE_ACTION, and add writeMouseAction beside it for the other direction. The two endings then stand next to each other, so a reader can check at a glance that reading and writing agree. I considered a table of stems and member pointers that both functions loop over. It would also remove the repeated stems, but it needs a new struct and pointer-to-member syntax for just three entries, and it breaks the plain listing of settings on both sides. Three short calls are easier to follow. The three flags have no pair of keys to share, so they stay as they are.

The validation must not shift. Today an unknown code gives back def, which is the current value, and the caller assigns it to itself. In the new function an unknown code simply assigns nothing, which comes to the same. Take rCurMA.RotCW at {1, 8} and a dictionary with CurMA_RotCW_Button "2" and CurMA_RotCW_Shift "3". The present lines refuse both and leave {1, 8}; the new ones read 2 and 3, find neither in the accepted sets, and also leave {1, 8}.

With CurMA_RotCW_Button "0" and CurMA_RotCW_Shift "4" both versions give {0, 4}. An absent key still makes dictInt return the current field, so the value survives even when it lies outside the accepted set. The button and the modifier are judged independently, as before: a valid button is taken even if the modifier beside it is refused. On the way out, {0, 4} for RotCW is stored as the same two entries under the same two full keys, so files already on disk stay readable.

The key parameter changes from const char * to const std::string &, because the stem has to be joined with the ending. dictInt and dictSetInt already take std::string keys, so this costs a few small concatenations when settings are read or written, which is negligible. One drawback is that a search for a full key such as CurMA_MoveOW_Shift no longer finds these statements. The comment on readMouseAction therefore shows how one stem expands into its two keys.

A test should pin three things. After arPresetMA is altered and setDefaultSettings is called, both presets are back and rCurMA equals arPresetMA[0]. Applying a dictionary with distinct codes for the three actions and calling settingsDict returns the same six entries, which would expose a crossed action. Refused codes, 2 for a button and 3 for a modifier, leave the current values. These hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -44,12 +44,13 @@
 // in the order of their definitions.
 std::string sDnSrc = arDnSources[1];
 uint8_t bFirstSetDefaultDnSrc = 1;
-// The same two schemes stand again in setDefaultSettings; change both together, or the presets
-// differ before and after the settings are read.
-std::array<MOUSE_SCHEMA, 2> arPresetMA = {
-    MOUSE_SCHEMA{{1, 8}, {0, 8}, {1, 0}, 0, 0, 1},
+// The one statement of the preset schemes: arPresetMA starts with them and setDefaultSettings puts
+// them back. The first is the default scheme of the mouse code.
+constexpr std::array<MOUSE_SCHEMA, 2> kShippedPresetMA = {
+    kDefaultMouseSchema,
     MOUSE_SCHEMA{{1, 0}, {1, 8}, {0, 8}, 1, 1, 1},
 };
+std::array<MOUSE_SCHEMA, 2> arPresetMA = kShippedPresetMA;
 
 namespace {
 
@@ -80,21 +81,27 @@
     return dictBool(d, key, def != 0) ? 1 : 0;
 }
 
-// A mouse button code (0 or 1) or modifier code (0, 1, 2, 4, 8) from the
-// file; a value the mouse code does not know keeps the current one.
-uint8_t mouseButton(const TDict &d, const char *key, uint8_t def)
+// Lays one mouse action of the file over ma. The action has two keys that begin with its name:
+// "CurMA_RotCW" stands for "CurMA_RotCW_Button", a button code (0 or 1), and "CurMA_RotCW_Shift",
+// a modifier code (0, 1, 2, 4, 8). A value the mouse code does not know keeps the current one.
+void readMouseAction(const TDict &d, const std::string &name, MOUSE_ACTION &ma)
 {
     // Kept rather than clamped: the codes are no scale, and the nearest one would be a different
     // action.
-    const int32_t v = dictInt(d, key, def);
-    return v == 0 || v == 1 ? uint8_t(v) : def;
-}
-
-uint8_t mouseShift(const TDict &d, const char *key, uint8_t def)
-{
-    // One modifier at a time: 3, which would be 1 and 2 together, is refused and def stays.
-    const int32_t v = dictInt(d, key, def);
-    return v == 0 || v == 1 || v == 2 || v == 4 || v == 8 ? uint8_t(v) : def;
+    const int32_t button = dictInt(d, name + "_Button", ma.bButton);
+    if (button == 0 || button == 1)
+        ma.bButton = uint8_t(button);
+    // One modifier at a time: 3, which would be 1 and 2 together, is refused.
+    const int32_t shift = dictInt(d, name + "_Shift", ma.bShift);
+    if (shift == 0 || shift == 1 || shift == 2 || shift == 4 || shift == 8)
+        ma.bShift = uint8_t(shift);
+}
+
+// The counterpart of readMouseAction, with the same two keys.
+void writeMouseAction(TDict &d, const std::string &name, const MOUSE_ACTION &ma)
+{
+    dictSetInt(d, name + "_Button", ma.bButton);
+    dictSetInt(d, name + "_Shift", ma.bShift);
 }
 
 std::string lastFilesKey(int32_t i)
@@ -241,10 +248,7 @@
     bPlaySound = 1;
     bEmbossStyle = 1;
     bShowJoin = 1;
-    arPresetMA = {
-        MOUSE_SCHEMA{{1, 8}, {0, 8}, {1, 0}, 0, 0, 1},
-        MOUSE_SCHEMA{{1, 0}, {1, 8}, {0, 8}, 1, 1, 1},
-    };
+    arPresetMA = kShippedPresetMA;
     // Taken after the presets are restored, so the current scheme matches the first preset.
     rCurMA = arPresetMA[0];
     iStuckKoef = kStuckKoefDefault;
@@ -278,12 +282,9 @@
         pAutosave->bEnabled = dictBool(d, "Autosave_Enabled", pAutosave->bEnabled);
     }
 
-    rCurMA.RotCW.bButton = mouseButton(d, "CurMA_RotCW_Button", rCurMA.RotCW.bButton);
-    rCurMA.RotCW.bShift = mouseShift(d, "CurMA_RotCW_Shift", rCurMA.RotCW.bShift);
-    rCurMA.RotCCW.bButton = mouseButton(d, "CurMA_RotCCW_Button", rCurMA.RotCCW.bButton);
-    rCurMA.RotCCW.bShift = mouseShift(d, "CurMA_RotCCW_Shift", rCurMA.RotCCW.bShift);
-    rCurMA.MoveOW.bButton = mouseButton(d, "CurMA_MoveOW_Button", rCurMA.MoveOW.bButton);
-    rCurMA.MoveOW.bShift = mouseShift(d, "CurMA_MoveOW_Shift", rCurMA.MoveOW.bShift);
+    readMouseAction(d, "CurMA_RotCW", rCurMA.RotCW);
+    readMouseAction(d, "CurMA_RotCCW", rCurMA.RotCCW);
+    readMouseAction(d, "CurMA_MoveOW", rCurMA.MoveOW);
     rCurMA.bSingleWin = boolByte(d, "CurMA_SingleWin", rCurMA.bSingleWin);
     rCurMA.bClickToDrag = boolByte(d, "CurMA_ClickToDrag", rCurMA.bClickToDrag);
     rCurMA.bRotWheel = boolByte(d, "CurMA_RotWheel", rCurMA.bRotWheel);
@@ -357,12 +358,9 @@
         dictSetInt(d, "Autosave_IntervalMin", pAutosave->iIntervalMin);
         dictSetBool(d, "Autosave_Enabled", pAutosave->bEnabled);
     }
-    dictSetInt(d, "CurMA_RotCW_Button", rCurMA.RotCW.bButton);
-    dictSetInt(d, "CurMA_RotCW_Shift", rCurMA.RotCW.bShift);
-    dictSetInt(d, "CurMA_RotCCW_Button", rCurMA.RotCCW.bButton);
-    dictSetInt(d, "CurMA_RotCCW_Shift", rCurMA.RotCCW.bShift);
-    dictSetInt(d, "CurMA_MoveOW_Button", rCurMA.MoveOW.bButton);
-    dictSetInt(d, "CurMA_MoveOW_Shift", rCurMA.MoveOW.bShift);
+    writeMouseAction(d, "CurMA_RotCW", rCurMA.RotCW);
+    writeMouseAction(d, "CurMA_RotCCW", rCurMA.RotCCW);
+    writeMouseAction(d, "CurMA_MoveOW", rCurMA.MoveOW);
     dictSetBool(d, "CurMA_SingleWin", rCurMA.bSingleWin != 0);
     dictSetBool(d, "CurMA_ClickToDrag", rCurMA.bClickToDrag != 0);
     dictSetBool(d, "CurMA_RotWheel", rCurMA.bRotWheel != 0);
